A spec with a malformed report descriptor or an unusable unique id passes `UhidDevice::Create()`, and the mistake only shows when `WaitForHidrawNode()` runs out its timeout and returns an empty string, with no reason.

`Create()` should refuse such a spec before it opens `/dev/uhid`, with a message that says what is wrong. For the descriptor that means a cut-off item, a long item, an unbalanced collection or a Pop without a Push, named with its byte offset. For the id it means more than 63 bytes, a line break or a NUL byte. Valid specs must work as before.

`Create()` checks little about the spec today. The report descriptor gets a size check, whose message asks for 1 to `HID_MAX_DESCRIPTOR_SIZE` bytes, and the unique id must not be empty. Everything else goes into the `UHID_CREATE2` event unchecked. The content of the descriptor is never looked at, and neither is the length of the id, nor whether it contains characters that a uevent line cannot carry.

The trouble with that is where the mistake surfaces. The kernel adds the device after the event is written, so a successful write does not mean the descriptor was accepted. When the kernel refuses it, no hidraw node appears, and `WaitForHidrawNode()` gives an empty string after its timeout. The bench waits 5 seconds there and the main program 10, and neither gets a reason from this class. Whoever wrote the descriptor has to look in the kernel log.

The unique id has the same problem for a different reason. The `copy` lambda takes at most `sizeof field - 1` bytes, so a longer id is cut without notice. `HasUniq()` then builds `HID_UNIQ=` plus the id it is given and compares whole lines of the uevent file. If that is the full id while the kernel holds the cut one, the two can never be equal. The device exists, yet the search for it fails.

Two example specs show this. An id of 70 letters is copied as its first 63, so the uevent line carries 63 letters while the search looks for 70, and the wait ends empty. With the new check `Create()` returns null and says that the unique id holds 70 bytes and the kernel keeps at most 63. An id of exactly 63 bytes still passes, because the bound is `sizeof(uhid_create2_req::uniq) - 1` and the comparison is a strict greater-than.

A line break or a NUL byte inside the id fails in a similar way at any length. `std::getline` splits the uevent file at line breaks, so no single line can equal a wanted string that contains one. A NUL ends the id early for the kernel, which treats the field as a C string. I refuse both with one `find_first_of` call that is given an explicit length of 2, because otherwise the NUL in the search set would end the set itself.

For the descriptor I want the checks that the kernel's parser makes on the structure of the items, and no more. Each short item starts with a prefix byte whose two low bits give the number of data bytes, where the code 3 means 4 bytes. Walking the items that way finds an item whose data runs past the end. It also keeps data bytes from being mistaken for items: in `0x09, 0xA1` the second byte is the data of a Usage item and must not count as a Collection.

On top of the walk, collections have to balance. I keep the offsets of the open Collection items in a vector instead of a bare counter, because the message can then name the one that was never closed. Take the six bytes `05 01 09 05 A1 01`. Today they pass the size check and go to the kernel. The new walk reads items at bytes 0, 2 and 4, reaches the end with offset 4 still open, and reports that the collection opened at byte 4 is never closed. With a final `C0` the same descriptor passes.

Push and Pop need only a counter. A Pop with nothing pushed is an error to the parser, so it is refused with its offset. A Push that is never popped is harmless, so I leave it alone at the end of the walk. Long items, those with tag 15, are valid in the HID specification, but the kernel's parser does not accept them. The message therefore says that the kernel does not support them instead of calling them nonsense.

I deliberately stop at structure. The parser also judges usages, report sizes and counts, and some of those limits probably differ between kernel versions. Copying them here would risk refusing a descriptor that the running kernel takes, which is worse than a slow failure. The comment on the helper says that values are left to the kernel, so an empty result from it is no promise that the kernel accepts the descriptor. `WaitForHidrawNode()` can still come back empty for such a descriptor.

I considered putting the diagnosis into `WaitForHidrawNode()`, since the failure shows there. It returns a plain string and has no error parameter, so a reason could only travel through a changed interface. It would also come after the full timeout. `Create()` already takes an `error` string and has the `fail` helper with the "create a uhid device:" prefix, so every caller that reports a failed creation gets the new texts without any work of its own.

Cutting the id in the stored copy as well, so that the search would match, is the other obvious route. I reject it because ids must differ between the devices of one process. Two long ids that share their first 63 bytes would become equal, and the search could return the wrong node. A refusal is clearer. A long name is different: nothing is searched by it, so a 200-byte name keeps being shortened to 127 bytes, and the comment on the lambda now tells the two cases apart.

The order of the checks matters a little. The descriptor walk comes after the size check, so an empty or oversized descriptor keeps its present message, and an empty id keeps the text "no unique id given". The new checks stand before the `open` loop, so a bad spec is reported even on a machine where `/dev/uhid` is missing or not writable. That also means the refusals can be tested without root.

What a caller notices is that a bad spec now gives null from `Create()` instead of a device whose node never comes. One case is a real trade-off: some vendor drivers in the kernel repair a known broken descriptor before it is parsed, and a spec that counts on such a repair is now refused. Here the program supplies the descriptor itself, so it can supply a correct one. It still has to be checked that no test relies on creating a device from a malformed descriptor.

Tests should pin the boundaries as well as the messages. For the id: 64 bytes refused, and an embedded line break or NUL refused. For the descriptor: `06 00` reports that the item at byte 0 needs 2 data bytes and has 1, a lone `C0` reports a collection end at byte 0 with none open, a lone `B4` reports the Pop, and `FE 00 00` reports the long item. Where `/dev/uhid` is accessible, a 63-byte id and a balanced descriptor should still lead to a node.

@@ -1,5 +1,6 @@
 /*
- * Plays a HID device through /dev/uhid. Create() checks the spec, opens the node non-blocking and
+ * Plays a HID device through /dev/uhid. Create() checks the spec (the item structure of the report
+ * descriptor, and a unique id the hidraw node can be found by), opens /dev/uhid non-blocking and
  * writes one UHID_CREATE2 event. WaitForHidrawNode() then scans sysfs for the hidraw node whose
  * parent's uevent carries the device's unique id. Serve() waits with poll() and calls ServeEvent()
  * until the queue is empty; each call reads one event, hands it to the responder and writes the
@@ -26,6 +27,17 @@
 
 constexpr const char* kUhidNode = "/dev/uhid";
 constexpr std::uint16_t kBusUsb = 0x03;
+
+// The prefix byte of a report descriptor item holds the tag in bits 4 to 7, the type in bits 2 and
+// 3, and a code for the number of data bytes in bits 0 and 1. The items named here have that code
+// set to 0.
+constexpr std::uint8_t kItemSizeMask = 0x03;
+constexpr std::uint8_t kItemTagMask = 0xF0;
+constexpr std::uint8_t kLongItemTag = 0xF0;
+constexpr std::uint8_t kItemCollection = 0xA0;
+constexpr std::uint8_t kItemEndCollection = 0xC0;
+constexpr std::uint8_t kItemPush = 0xA4;
+constexpr std::uint8_t kItemPop = 0xB4;
 
 std::string OsReason(int err) { return std::generic_category().message(err); }
 
@@ -60,6 +72,57 @@
   return false;
 }
 
+// Walks the items of a report descriptor the way the kernel's HID parser does and describes the
+// first fault in their structure, with its byte offset; gives "" when it finds none. The values of
+// the items (usages, sizes, counts) are left to the kernel, which may still refuse them.
+std::string DescribeDescriptorFault(const std::vector<std::uint8_t>& descriptor) {
+  std::vector<std::size_t> collections;  // offsets of the open ones, the innermost last
+  std::size_t pushed = 0;                // Push items that no Pop has answered yet
+  std::size_t at = 0;
+  while (at < descriptor.size()) {
+    const std::uint8_t prefix = descriptor[at];
+    const std::string offset = std::to_string(at);
+    if ((prefix & kItemTagMask) == kLongItemTag) {
+      return "the item at byte " + offset + " is a long item, which the kernel does not support";
+    }
+    // The size code 3 stands for 4 data bytes; the others are the number itself.
+    const std::size_t sizeCode = prefix & kItemSizeMask;
+    const std::size_t needed = sizeCode == 3 ? 4 : sizeCode;
+    const std::size_t left = descriptor.size() - at - 1;
+    if (needed > left) {
+      return "the item at byte " + offset + " needs " + std::to_string(needed) +
+             " data bytes and has " + std::to_string(left);
+    }
+    switch (prefix & ~kItemSizeMask) {
+      case kItemCollection:
+        collections.push_back(at);
+        break;
+      case kItemEndCollection:
+        if (collections.empty()) {
+          return "the collection end at byte " + offset + " has no open collection";
+        }
+        collections.pop_back();
+        break;
+      case kItemPush:
+        ++pushed;
+        break;
+      case kItemPop:
+        if (pushed == 0) return "the Pop at byte " + offset + " has no Push before it";
+        --pushed;
+        break;
+      default:
+        break;
+    }
+    at += 1 + needed;
+  }
+  // A Push without a Pop is harmless, an open collection is not.
+  if (!collections.empty()) {
+    return "the collection opened at byte " + std::to_string(collections.back()) +
+           " is never closed";
+  }
+  return "";
+}
+
 // Any report type other than feature or output is taken as an input report.
 HidReportType TypeOf(std::uint8_t rtype) {
   switch (rtype) {
@@ -77,7 +140,8 @@
   std::ifstream in(uevent);
   std::string line;
   // Matches whole lines only, so an id of "ab" does not match a device whose id is "abc". A file
-  // that cannot be read gives false.
+  // that cannot be read gives false. An id that the kernel cut short, or one with a line break in
+  // it, could never match; Create() refuses both.
   const std::string wanted = "HID_UNIQ=" + uniq;
   while (std::getline(in, line)) {
     if (line == wanted) return true;
@@ -100,9 +164,26 @@
     return fail("create a uhid device: the report descriptor must hold 1 to " +
                 std::to_string(HID_MAX_DESCRIPTOR_SIZE) + " bytes");
   }
+  // The kernel parses the descriptor after the create event was accepted, and a refusal then shows
+  // only as a hidraw node that never comes.
+  const std::string fault = DescribeDescriptorFault(spec.m_descriptor);
+  if (!fault.empty()) {
+    return fail("create a uhid device: the report descriptor is malformed: " + fault);
+  }
   // An empty id would make HasUniq() match any device with no HID_UNIQ value, and
   // WaitForHidrawNode() could return another device's node.
   if (spec.m_uniq.empty()) return fail("create a uhid device: no unique id given");
+  // The id must come back from the uevent file unchanged and on one line, or HasUniq() never finds
+  // the device.
+  constexpr std::size_t kMostUniqBytes = sizeof(uhid_create2_req::uniq) - 1;
+  if (spec.m_uniq.size() > kMostUniqBytes) {
+    return fail("create a uhid device: the unique id holds " + std::to_string(spec.m_uniq.size()) +
+                " bytes, and the kernel keeps at most " + std::to_string(kMostUniqBytes));
+  }
+  // The length is given because the set itself contains a NUL.
+  if (spec.m_uniq.find_first_of("\n\0", 0, 2) != std::string::npos) {
+    return fail("create a uhid device: the unique id must not hold a line break or a NUL byte");
+  }
 
   int fd;
   do {
@@ -117,7 +198,8 @@
   event.type = UHID_CREATE2;
   uhid_create2_req& req = event.u.create2;
   // Copies at most sizeof field - 1 bytes, and the zeroed event supplies the terminating NUL; a
-  // 200-byte name becomes its first 127 bytes.
+  // 200-byte name becomes its first 127 bytes. The unique id is never cut, since one that does not
+  // fit was refused above.
   auto copy = [](auto& field, const std::string& text) {
     const std::size_t n = std::min(text.size(), sizeof field - 1);
     std::memcpy(field, text.data(), n);
